The window test on the camera LAN checks that the list has the right number of rows, but not that they are different cameras, so one camera listed twice would go unnoticed. It selects only a few rows, checks just the first logged copy of an update command, and never answers No to the update question.

Please make the test cover distinct cameras after each search, the same cameras after a repeated search, every row by mouse and by keyboard, every logged copy of the command, and a declined update, asked for by F5 and by the button, that sends nothing. Each test must leave no running copy behind.

The comment in the long test says that Search lists every camera, once, but the three checks under it do not establish that. They compare the count label with kCameras, the row count with kCameras, and column 0 with the row number. All three describe the shape of the list, and none of them looks at which camera a row holds.

An example shows the gap. Take kCameras as 5 and a list whose rows 0 and 1 both hold the camera with MAC A, while the camera with MAC E is absent. The label says "5 pcs", LVM_GETITEMCOUNT gives 5 and column 0 reads "1" to "5", so the present lines pass. If the MACs are collected into a set, the set has 4 entries, and comparing its size with 5 fails.

The MAC is the right key, because the test already reads it from column 2 and expects it after " -hwaddr " in the command. It is what addresses a camera, whereas nothing promises that device names differ. An empty MAC would count as one distinct entry, so I also check that the set contains no empty string.

The repeated search with F3 has the same weakness, only larger. After it the test checks that nothing is marked, and then goes straight on to the arrow keys. A second search that appended to the old rows, or lost a camera, would not fail at that point. The same list check belongs after both searches, and the second set of MACs should equal the first. I compare sets and not rows in order, because the order in which cameras answer can probably vary.

That makes a fixture helper worthwhile: ExpectEveryCameraOnce holds the three existing checks and the two on the MACs. The row count is an ASSERT today and stops the test when it fails. Inside a helper an ASSERT only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The wait for the search button to be disabled and enabled again is written out twice, once for the click and once for F3, so it moves into WaitForSearch with the same limits of 5 and 10 seconds.

For selection, the present test clicks row 2 and reaches rows 0 and 1 with Down. The rows from 3 upwards are never selected, so a panel that went wrong there would pass. A separate test clicks every row from the last to the first, and then presses Down until the last row is marked. ExpectAgreement already compares mark, highlight and device name, so I reuse it. I do not compare the IP address with a cell, because I would be guessing its column.

The end of the list needs some care. Pressing Down on the last row should change nothing, but "nothing changed" is awkward to wait for, since the check could run before the key is handled. Pressing Down and then Up avoids that. With 5 rows, the mark starts at 4, Down leaves it at 4 and Up brings it to 3, which ExpectAgreement can wait for. If Down wrapped round to row 0, the following Up would not arrive at 3.

Clicking every row also assumes that every row can be hit. I have not checked how tall the list is, so the click helper first sends LVM_ENSUREVISIBLE. It takes the row in wParam, and the 0 that ListMessage passes as lParam asks for the row to be fully visible. It carries no pointer, so it needs no memory in the other process. Since ExpectAgreement now runs in loops with the same step text, its trace should also name the row, otherwise a failure says "click" and leaves the reader to work out which one.

The largest untested path is No. Update asks "Are you sure to update the selected device?", and the test only ever answers IDYES. A program that ignored the answer would pass today. The declined case takes the number of "line=netconf" lines before asking, answers IDNO, waits for the box to go, and then watches the log for two seconds expecting that number to stay the same. Checking only once would be weaker, because a command that is sent late would slip past. It also expects no "Tips" box, and the marked row and the panel still in agreement.

I run that case twice, first with F5 and then with a click on the Update button. The present test only checks that the button is enabled and never presses it. F5 comes first because the list has just received the focus from the click on the row, and the mouse click that follows does not depend on where the focus returns after the box closes. Both runs need the account and password filled in, so the two WM_SETTEXT calls become EnterAccount, which the existing test uses as well.

When the update is accepted, the comment says that the command goes out through each of the PC's addresses, yet only commands[0] is inspected. Suppose two lines are logged, the first with the right " -hwaddr " and the second with another camera's MAC. The present checks pass, as they never read the second line. A loop over all commands fails on it and prints the line. The check that "APPLIED" occurs exactly once stays as it is.

Adding these cases to the one long test would be possible, but then one failed ASSERT early on would hide all the others. Separate tests each start their own copy of the program, and this makes TearDown matter. Today it posts WM_CLOSE and returns at once. A second start restores the first window and ends, so a copy still closing could disturb the next test. TearDown therefore waits up to 15 seconds for the exit code and expects 0, as the last lines of the long test already do.

The order of the tests matters too. The long test counts "APPLIED" over the whole log and reads commands[0] from its start, and the camera that it updates probably restarts afterwards. I put the two new tests in front of it, where they send no update, and leave a comment that it has to stay last. Its name stays too, since the script that runs it may filter by name.

What has to be pinned down is therefore distinct MACs after each search, equal sets across two searches, agreement on every row, an unchanged command count after No, and the right MAC and IP address in every logged command. All of this follows from what the program already promises, so I expect no change to the program itself. One assumption I would still confirm is that the simulated cameras all have different MACs, which the single "APPLIED" line makes very likely.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -214,7 +215,10 @@
     ASSERT_TRUE(Eventually([&] { return IsWindowVisible(m_window) != FALSE; }));
   }
   void TearDown() override {
-    if (m_window != nullptr && IsWindow(m_window)) PostMessageW(m_window, WM_CLOSE, 0, 0);
+    if (m_window == nullptr || !IsWindow(m_window)) return;
+    PostMessageW(m_window, WM_CLOSE, 0, 0);
+    // Gone before the next test starts its own copy, which would find this window and end.
+    EXPECT_EQ(m_program.ExitCode(15s), 0);
   }
 
   HWND Item(int id) const { return GetDlgItem(m_window, id); }
@@ -280,13 +284,46 @@
   void SearchAndWait() {
     ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(Item(res::IDC_SEARCH)) != FALSE; }));
     ClickAt(CentreOf(Item(res::IDC_SEARCH)));
+    WaitForSearch();
+  }
+  // A search just asked for begins and ends; its button is disabled meanwhile.
+  void WaitForSearch() {
     ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(Item(res::IDC_SEARCH)) == FALSE; }, 5s));
     ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(Item(res::IDC_SEARCH)) != FALSE; }, 10s));
   }
 
+  // The MAC addresses in the list, which tell the cameras apart.
+  std::set<std::string> ListedMacs() const {
+    std::set<std::string> macs;
+    const int rows = ListMessage(LVM_GETITEMCOUNT);
+    for (int row = 0; row < rows; ++row) macs.insert(Cell(row, 2));
+    return macs;
+  }
+  // The list holds every camera, none of them twice, numbered from 1.
+  void ExpectEveryCameraOnce() {
+    EXPECT_EQ(TextOf(Item(res::IDC_DEVICE_COUNT)), std::to_string(kCameras) + " pcs");
+    ASSERT_EQ(ListMessage(LVM_GETITEMCOUNT), kCameras);
+    for (int row = 0; row < kCameras; ++row) EXPECT_EQ(Cell(row, 0), std::to_string(row + 1));
+    const std::set<std::string> macs = ListedMacs();
+    EXPECT_EQ(macs.size(), static_cast<std::size_t>(kCameras)) << "a camera is listed twice";
+    EXPECT_EQ(macs.count(""), 0u) << "a row without a MAC address";
+  }
+
+  // Clicks a row, scrolled into sight first where the list is too low for all of them.
+  void ClickRow(int row) {
+    ListMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row));
+    ClickAt(RowCentre(row));
+  }
+
+  // The account an update is sent with.
+  void EnterAccount() {
+    SendMessageW(Item(res::IDC_ACCOUNT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"admin"));
+    SendMessageW(Item(res::IDC_PASSWORD), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"admin"));
+  }
+
   // The panel shows the camera of the marked, highlighted row.
   void ExpectAgreement(int row, const char *step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(::testing::Message() << step << ", row " << row);
     ASSERT_TRUE(Eventually([&] { return Mark() == row; }, 5s)) << Mark();
     EXPECT_EQ(Highlighted(), row);
     EXPECT_EQ(TextOf(Item(res::IDC_DEVICE_NAME)), Cell(row, 1));
@@ -307,15 +344,64 @@
   HWND m_window = nullptr;
 };
 
+TEST_F(WindowOnTheLan, ShowsTheCameraOfEveryRow) {
+  SearchAndWait();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCameraOnce());
+
+  // By mouse, from the last row to the first.
+  for (int row = kCameras - 1; row >= 0; --row) {
+    ClickRow(row);
+    ExpectAgreement(row, "click");
+  }
+
+  // By keyboard, from the first row, which the last click marked, to the last.
+  ASSERT_EQ(Focus(), List());
+  for (int row = 1; row < kCameras; ++row) {
+    PressKey(VK_DOWN);
+    ExpectAgreement(row, "Down");
+  }
+  // Down stays on the last row: the Up after it leads to the row before that.
+  PressKey(VK_DOWN);
+  PressKey(VK_UP);
+  ExpectAgreement(kCameras - 2, "Up from the end");
+}
+
+TEST_F(WindowOnTheLan, SendsNothingWhenTheUpdateIsDeclined) {
+  SearchAndWait();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCameraOnce());
+  ClickRow(1);
+  ExpectAgreement(1, "click");
+  EnterAccount();
+
+  const std::size_t sent = LogLines("line=netconf").size();
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "F5" : "the Update button");
+    if (byKey) {
+      PressKey(VK_F5);
+    } else {
+      ClickAt(CentreOf(Item(res::IDC_UPDATE)));
+    }
+    HWND question = FindBox(L"Ask");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(BoxText(question), "Are you sure to update the selected device?");
+    Answer(question, IDNO);
+    ASSERT_TRUE(Eventually([&] { return IsWindow(question) == FALSE; }, 5s));
+    // Watched for a while: a command could still go out after the box has closed.
+    EXPECT_FALSE(Eventually([&] { return LogLines("line=netconf").size() != sent; }, 2s));
+    EXPECT_EQ(FindWindowW(L"#32770", L"Tips"), nullptr);
+    ExpectAgreement(1, "declined");
+  }
+}
+
+// Last: it updates a camera, and counts the commands in the whole log.
 TEST_F(WindowOnTheLan, SearchesShowsUpdatesAndKeepsToOneCopy) {
   EXPECT_EQ(TextOf(m_window), Utf8FromWide(m_title));
   EXPECT_EQ(TextOf(Item(res::IDC_DEVICE_COUNT)), "0 pcs");
 
   // Search lists every camera, once.
   SearchAndWait();
-  EXPECT_EQ(TextOf(Item(res::IDC_DEVICE_COUNT)), std::to_string(kCameras) + " pcs");
-  ASSERT_EQ(ListMessage(LVM_GETITEMCOUNT), kCameras);
-  for (int row = 0; row < kCameras; ++row) EXPECT_EQ(Cell(row, 0), std::to_string(row + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCameraOnce());
+  const std::set<std::string> cameras = ListedMacs();
 
   // A click on a row fills the panel from that camera.
   ClickAt(RowCentre(2));
@@ -326,8 +412,9 @@
   // A new search leaves nothing marked; the first Down marks the first row
   // and the panel shows that camera.
   PressKey(VK_F3);
-  ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(Item(res::IDC_SEARCH)) == FALSE; }, 5s));
-  ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(Item(res::IDC_SEARCH)) != FALSE; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(WaitForSearch());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCameraOnce());
+  EXPECT_EQ(ListedMacs(), cameras) << "both searches find the same cameras";
   ASSERT_EQ(Mark(), -1);
   ASSERT_EQ(Focus(), List()) << "the list keeps the focus the click gave it";
   PressKey(VK_DOWN);
@@ -350,8 +437,7 @@
   // Update sends the panel's settings to the camera of that row.
   const std::string deviceName = Cell(1, 1);
   const std::string mac = Cell(1, 2);
-  SendMessageW(Item(res::IDC_ACCOUNT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"admin"));
-  SendMessageW(Item(res::IDC_PASSWORD), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"admin"));
+  EnterAccount();
   const std::string ip = TextOf(Item(res::IDC_DEV_IP));
   PressKey(VK_F5);
   HWND question = FindBox(L"Ask");
@@ -365,8 +451,10 @@
   // The command goes out through each of the PC's addresses; the camera takes it once.
   const std::vector<std::string> commands = LogLines("line=netconf");
   ASSERT_FALSE(commands.empty());
-  EXPECT_NE(commands[0].find(" -hwaddr " + mac), std::string::npos) << commands[0];
-  EXPECT_NE(commands[0].find(" -ipaddr " + ip), std::string::npos) << commands[0];
+  for (const std::string &command : commands) {
+    EXPECT_NE(command.find(" -hwaddr " + mac), std::string::npos) << command;
+    EXPECT_NE(command.find(" -ipaddr " + ip), std::string::npos) << command;
+  }
   ASSERT_EQ(LogLines("APPLIED").size(), 1u);
   EXPECT_EQ(TextOf(Item(res::IDC_DEVICE_NAME)), deviceName);
 
